The loudness history tests guard the short-term series less closely than the momentary one. The checks made after the ring wraps, after one value joins a 30-second window, and after a clear look at momentary values only, so a short-term fault there would pass unnoticed. The comment on Fill also gives offsets that do not match the values it stores. Please have these three tests hold short-term loudness to the same standard, with a cleared history proving that neither series keeps old data, and make the comment tell the truth. The engine itself should not change.

LoudnessHistory keeps two parallel series, momentary and shortTerm, and the header says that they share the same index. The checks do not treat them equally. After the ring wraps, they compare the front, the back and the size of trace.momentary. After one more value arrives in the 30-second window, they compare two buckets of later.momentary. After clear, they look at history.momentary and maxMomentary. A fault confined to the short-term values would go past all three places.

The comment above Fill makes this harder to notice. It says that value k has a momentary loudness of k - 100 and a short-term loudness of k - 300, while the call to history.add uses k * 1e-3 - 100.0 and k * 1e-3 - 150.0. For k = 1000 the comment promises 900 and 700, but the history receives -99 and -149. Anyone who derives a short-term expectation from the comment gets a wrong number, so I correct it first. The code in Fill is sound, and I leave the values alone because the existing expectations depend on them. The true formulas belong next to the loop that applies them.

For the wrapped ring, I want to check both the storage and what window returns. The momentary front is already expected to be value 1 and the back value 72000, so the short-term front must be 0.001 - 150 = -149.999 and the back 72 - 150 = -78. Slot 0 of shortTerm should hold that newest value and slot 1 the oldest. If add wrote the short-term value to the wrong slot, the present checks would still pass, whereas the new ones would fail. Since the values only rise, maxShortTerm must also be -78 at that point.

The 30-second window needs more than one extra comparison. At present only buckets 1 and 99 are compared between the two traces, and only for their momentary value. Buckets 1 to 99 each hold three values in both traces, so I compare all of them in a loop, for both series. Bucket 1 covers values 702 to 704, which have a short-term mean of 0.703 - 150 = -149.297. If the short-term borders moved along with the newest value, the bucket would cover 703 to 705 and report -149.296. The present checks never look at that number, but the loop requires the old one. The loop still includes the two momentary comparisons that exist today.

The partial buckets at the ends do change, and that is correct behaviour, so they stay out of the loop and get their own expectations. The first one loses value 700, which leaves value 701 alone with a short-term loudness of -149.299. The last one gains value 1000, so its mean moves to that of 999.5, which is -149.0005. These two use EXPECT_FLOAT_EQ because their expected values are computed separately from the stored floats. The loop can use exact equality because both sides should come from the same stored values in the same order.

The test of clear has the most direct gap. Suppose clear forgot maxShortTerm: it would stay at about -77.996 from the last value filled in, and the present checks would pass because they read only maxMomentary. The new checks expect -200 there and expect shortTerm to be empty, which matches the header's promise that clear leaves the history as after construction.

The value that follows clear also proves little, because -23.0 goes into both series and a swap between them would give the same result. I use -23.0 and -24.0 instead, then check both maxima and the single bucket of each series. The window must still have exactly one momentary bucket.

I considered a separate test for the short-term series, but it would repeat the same fills and windows, including one of 72001 values, and the two series could drift apart again. Extending the three existing tests keeps each pair of expectations together. Sizes are asserted before any new check reads a short-term element of a trace, so a trace that is too short stops the test instead of letting that check read out of bounds. The engine needs no change, because these expectations follow from its documented behaviour.

@@ -15,10 +15,13 @@
 namespace spectrum {
 namespace {
 
-// Adds values 0, 1, 2, ... (momentary k - 100, short-term k - 300) up to count values in all.
+// Adds values 0, 1, 2, ... up to count values in all.
 void Fill(LoudnessHistory& history, std::size_t count) {
   // Starting at the current count makes a later call add only the difference: Fill(history, 1001)
   // after 1000 values adds one value.
+  // Value k has a momentary loudness of k / 1000 - 100 and a short-term loudness of
+  // k / 1000 - 150. Both series rise steadily, and they always differ by 50, so a check cannot
+  // mistake one for the other.
   for (std::size_t k = history.count; k < count; ++k)
     history.add(static_cast<double>(k) * 1e-3 - 100.0, static_cast<double>(k) * 1e-3 - 150.0);
 }
@@ -66,6 +69,15 @@
   EXPECT_FLOAT_EQ(trace.momentary.front(), 1e-3f - 100.0f);
   EXPECT_FLOAT_EQ(trace.momentary.back(), 72000e-3f - 100.0f);
   EXPECT_EQ(trace.momentary.size(), 72000u);
+  // The short-term ring turns with the momentary one: slot 0 holds the newest value and slot 1
+  // the oldest, and the trace runs from the second value added to the last.
+  EXPECT_FLOAT_EQ(history.shortTerm[0], 72000e-3f - 150.0f);
+  EXPECT_FLOAT_EQ(history.shortTerm[1], 1e-3f - 150.0f);
+  ASSERT_EQ(trace.shortTerm.size(), 72000u);
+  EXPECT_FLOAT_EQ(trace.shortTerm.front(), 1e-3f - 150.0f);
+  EXPECT_FLOAT_EQ(trace.shortTerm.back(), 72000e-3f - 150.0f);
+  // The values only rise, so the newest one is also the maximum.
+  EXPECT_FLOAT_EQ(history.maxShortTerm, 72000e-3f - 150.0f);
 }
 
 TEST(LoudnessHistory, WindowBucketSizesAndAlignmentFollowTheColumns) {
@@ -130,8 +142,18 @@
   // last grows to [999, 1001); there are still 101 buckets.
   const auto later = history.window(30, 120);
   ASSERT_EQ(later.momentary.size(), 101u);
-  EXPECT_EQ(later.momentary[1], trace.momentary[1]);
-  EXPECT_EQ(later.momentary[99], trace.momentary[99]);
+  ASSERT_EQ(trace.shortTerm.size(), 101u);
+  ASSERT_EQ(later.shortTerm.size(), 101u);
+  // Buckets 1 to 99 hold three values in both traces, so each keeps its largest momentary value
+  // and its mean short-term value.
+  for (std::size_t i = 1; i < 100; ++i) {
+    EXPECT_EQ(later.momentary[i], trace.momentary[i]) << "bucket " << i;
+    EXPECT_EQ(later.shortTerm[i], trace.shortTerm[i]) << "bucket " << i;
+  }
+  // Only the partial buckets change their mean: the first now holds value 701 alone, and the last
+  // holds values 999 and 1000.
+  EXPECT_FLOAT_EQ(later.shortTerm[0], static_cast<float>(701e-3 - 150.0));
+  EXPECT_FLOAT_EQ(later.shortTerm.back(), static_cast<float>(999.5e-3 - 150.0));
 }
 
 TEST(LoudnessHistory, BucketsOfMissingShortTermValuesReportTheFloor) {
@@ -159,9 +181,19 @@
   EXPECT_EQ(history.count, 0u);
   EXPECT_EQ(history.head, 0u);
   EXPECT_TRUE(history.momentary.empty());
+  EXPECT_TRUE(history.shortTerm.empty());
   EXPECT_EQ(history.maxMomentary, -200.0f);
-  history.add(-23.0, -23.0);
-  EXPECT_EQ(history.window(0, 10).momentary.size(), 1u);
+  // The last value filled in leaves maxShortTerm at about -77.996, so only a reset gives -200.
+  EXPECT_EQ(history.maxShortTerm, -200.0f);
+  // The two values differ, so a swap between the series would show.
+  history.add(-23.0, -24.0);
+  EXPECT_EQ(history.maxMomentary, -23.0f);
+  EXPECT_EQ(history.maxShortTerm, -24.0f);
+  const auto trace = history.window(0, 10);
+  ASSERT_EQ(trace.momentary.size(), 1u);
+  ASSERT_EQ(trace.shortTerm.size(), 1u);
+  EXPECT_EQ(trace.momentary[0], -23.0f);
+  EXPECT_EQ(trace.shortTerm[0], -24.0f);
 }
 
 TEST(LoudnessHistory, ZeroColumnsGiveAnEmptyTrace) {
